The tests cover the WAV reader, but nothing checks that a sound saved to disk can be read back, or that a failed save is reported. The sound synthesizer tool writes content this way, so cover both outcomes for a 16-bit stereo sound.

The opening comment promises coverage of the WAV reader only, and the neighbouring eight-bit test builds its input with EncodeWav and stays in memory. WavFile.h also declares WriteWav, which puts the bytes of EncodeWav in a file and reports failure through an error string that starts with the path. The sound synthesizer tool writes its files in this format and the audio backend reads them. A fault in the step between memory and disk would therefore reach the content without a test noticing.

I write a small sound to the directory from testing::TempDir() and read it back with ReadWav. Comparing EncodeWav with ParseWav again would be simpler, but it would bypass the file handling, which is the part that needs checking. The sound is stereo at 22050 Hz and includes 32767 and -32768, so swapped header fields or damaged extreme samples show up in the comparison. WavData has no equality operator in its header, so I compare the sample rate, channel count and samples one by one.

The round trip alone could miss stray bytes after the data, because a reader may ignore them. So I also compare the file size with the size of EncodeWav's result. With six 16-bit samples and the canonical 44-byte header, both should be 56 bytes. The file is removed right after reading, before the remaining comparisons, and the read uses EXPECT_TRUE so that a failed read still reaches the removal.

For the failure case I pass /nonexistent/x.wav, whose folder should not exist on a test machine. WriteWav must return false and the error must contain that path, so that someone running the tool can tell which file failed. Today neither outcome is pinned down: a WriteWav that returned true for that path would go unnoticed, whereas the new test fails on it. The opening comment now has to mention the writer as well. Nothing in the program itself needs to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The OpenAL backend, heard through a loopback device (no sound card): the shipped cues sound,
 // unclipped and in tune; volume, pitch, delay, the voice pool and both buses act on the mix.
-// Also the WAV reader the content goes through.
+// Also the WAV reader and writer the content goes through.
 #include "platform/desktop/OpenAlAudioBackend.h"
 #include "platform/desktop/WavFile.h"
 
@@ -363,6 +363,24 @@
   bytes.insert(bytes.begin() + 36, std::begin(list), std::end(list));
   ASSERT_TRUE(desktop::ParseWav(bytes, back, error)) << error;
   EXPECT_EQ(back.samples, stereo.samples);
+}
+
+TEST(WavFile, WrittenFileReadsBackAndAFailedWriteNamesItsPath) {
+  const desktop::WavData sound{22050, 2, {0, -1, 32767, -32768, 1234, -4321}};
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "desktop_written_sound.wav";
+  std::string error;
+  ASSERT_TRUE(desktop::WriteWav(path, sound, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), desktop::EncodeWav(sound).size());
+  desktop::WavData back;
+  EXPECT_TRUE(desktop::ReadWav(path, back, error)) << error;
+  std::filesystem::remove(path);
+  EXPECT_EQ(back.sampleRate, sound.sampleRate);
+  EXPECT_EQ(back.channels, sound.channels);
+  EXPECT_EQ(back.samples, sound.samples);
+
+  // No folder to write into: the error must say which file could not be written.
+  EXPECT_FALSE(desktop::WriteWav("/nonexistent/x.wav", sound, error));
+  EXPECT_NE(error.find("/nonexistent/x.wav"), std::string::npos) << error;
 }
 
 TEST(WavFile, EightBitSamplesWidenAroundTheirMidpoint) {
